The Save Group dialog strips only the ordinary space U+0020 from the ends of the group name. A name made of ideographic spaces, no-break spaces or tabs therefore counts as a name and is saved as a group that looks nameless. A pasted "Sales" keeps a trailing no-break space or tab.

Please treat Unicode white space, and also the zero width characters U+200B and U+FEFF, as blank at both ends of the name, in any mixture. A name made only of these should lead to the request for a name. Blanks between words must stay.

FinalizeSaveGroupDialog reads the title of the name field, makes a mutable copy, calls CFStringTrim with a single space and stores the UTF-8 form in group_.name. If that string is empty, the user is asked for a name and accept answers false, which keeps the dialog open. Otherwise the function goes straight on to CreateABGroupWithNameAndRecipients. The trim is therefore the only thing that decides whether a title counts as a name.

CFStringTrim removes exactly the string it is given, as often as it stands at either end. Here that string is U+0020 and nothing else. The comment above the call even says that only spaces are trimmed, and then says that a title of blanks alone becomes empty. The second statement holds only if "blank" means the ASCII space. For the user, an ideographic space from a Japanese input method or a no-break space pasted from a web page is just as blank, and the field looks just as empty.

Take a title that consists of one U+3000. The present trim finds no U+0020 and leaves the title alone, so group_.name becomes the three bytes E3 80 80. The empty() check is false, and the group is handed on for saving under a name nobody can see. With the new lines both ends of the range meet at once, the substring is empty, and the user is asked for a name as with a title of ordinary spaces.

The second example is a mixture: space, tab, "Sales", no-break space, space. Today the outer spaces go, then the trim stops at the tab and at the no-break space, so the stored name is tab, "Sales", no-break space. The new loops go on past any blank character whatever its neighbour is, and the result is "Sales". The case in the comment, "  Sales  ", gives "Sales" before and after.

The obvious smaller fix is to call CFStringTrim once for each blank character. That does not work for mixtures: if tabs are trimmed first and spaces second, a title of space, tab, "Sales" keeps its tab, because the tab only comes to the end after its turn is over. I would have to repeat the whole series until the length stops changing. Two index loops over the title and one substring are simpler, and they show directly where the name begins and ends.

For the classification I write the set out rather than use std::iswspace. That function depends on the C locale, and whether it counts the no-break space differs between libraries, so the same title could be accepted on one machine and refused on another. The set is Unicode's White_Space characters: tab to carriage return, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are not White_Space by the standard but have no width and come along with pasted text. With U+200B included, the range simply ends at 0x200B.

I leave other format characters out on purpose. Joiners and direction marks can affect how the neighbouring letters are displayed, so taking them off the end of a real name is not clearly harmless. The comment on the classification names the two zero width characters, so that the limit of the set is plain to the next reader.

The strings here are counted in UTF-16 units, and CFStringGetCharacterAtIndex returns one unit. That is safe for this purpose: every character in the set lies in the Basic Multilingual Plane and none is a surrogate, so the loops cannot cut a pair in half. An emoji at the end of a name stops the loop at its low surrogate. Blanks between words are never looked at once a visible character has stopped each loop, so "Sales  North" keeps both of its inner spaces.

Ownership stays simple. CopyWithoutOuterBlanks adopts the created substring in an Owned, and the copied title is held by a local Owned that lives until the end of the function, after CFStringToUTF8 has made its std::string. The mutable copy is no longer needed. The string functions are declared in foundation/string.h, which I include directly now that this file walks over characters itself. The comment at the top of the file and the one in FinalizeSaveGroupDialog change too, because the latter would otherwise still claim that only spaces go.

A test should put titles into the name field and press OK. A lone U+3000, a lone U+00A0, a tab between two spaces and U+200B followed by U+FEFF should each lead to the request for a name, with the dialog still open and no group saved. The mixed title above should save as "Sales", and "Sales  North" should be saved unchanged. It is also worth keeping a case for the empty title, where both loops end at once and the substring has length 0, and one for "  Sales  " to show that the documented behaviour still holds.

@@ -1,15 +1,17 @@
 /*
  * Asks for a group name and saves the fax recipient list as an address book group under it.
  * ModalDialog drives the calls: prepare fills the member list and focuses the name field, list
- * hits show the members again when their sort changes, and accept trims the name and hands the
- * list and group_ to SaveAsGroup. group_ lives as long as the dialog, so an accept after a failure
- * goes on with the uid the first try got; a not-found answer clears group_ instead.
+ * hits show the members again when their sort changes, and accept takes white space off both ends
+ * of the name and hands the list and group_ to SaveAsGroup. group_ lives as long as the dialog, so
+ * an accept after a failure goes on with the uid the first try got; a not-found answer clears
+ * group_ instead.
  */
 #include "controls/modal_dialog.h"
 #include "fax/address_book_picker.h"
 #include "fax/fax_address_book.h"
 #include "fax/fax_options.h"
 #include "fax/recipient_saving.h"
+#include "foundation/string.h"
 #include "shell/base/notices.h"
 #include "shell/base/texts.h"
 
@@ -19,6 +21,38 @@
 constexpr SInt32 kNameID = 200, kMembersID = 201;
 constexpr char kHelpPage[] =
     "Paper_Output/Job_Type/Fax/Fax_Recipients/idh_add_to_apple_address_book.htm";
+
+/// Whether the character is white space by Unicode, or one of the two without width that pasted
+/// text brings along: U+200B and U+FEFF. All of them are single UTF-16 units.
+constexpr bool IsBlank(UniChar character) {
+    switch (character) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // Tab to carriage return, and the spaces from en quad to zero width space.
+            return (character >= 0x0009 && character <= 0x000D) ||
+                   (character >= 0x2000 && character <= 0x200B);
+    }
+}
+
+/// The text without the blanks at its ends, however they are mixed; those between words stay.
+/// Empty when there is nothing else in it.
+Owned<CFStringRef> CopyWithoutOuterBlanks(CFStringRef text) {
+    CFIndex start = 0, end = CFStringGetLength(text);
+    while (start < end && IsBlank(CFStringGetCharacterAtIndex(text, start))) ++start;
+    while (end > start && IsBlank(CFStringGetCharacterAtIndex(text, end - 1))) --end;
+    return Owned<CFStringRef>::Adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRange{start, end - start}));
+}
 
 class SaveGroupDialog final : public ModalDialog {
 public:
@@ -46,14 +80,12 @@
     }
 
     bool FinalizeSaveGroupDialog() {
-        // Trims only spaces, and only from both ends: a title of "  Sales  " becomes "Sales",
-        // while one of blanks alone becomes empty, so the user is asked for a name and accept
-        // answers false.
-        const auto name = Owned<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(
-            kCFAllocatorDefault, 0,
-            Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(control(kNameID)))));
-        CFStringTrim(name, CFSTR(" "));
-        group_.name = CFStringToUTF8(name);
+        // Blanks go from both ends only, whatever IsBlank counts as one: a title of "  Sales  "
+        // becomes "Sales", while one of blanks alone becomes empty, so the user is asked for a
+        // name and accept answers false.
+        const auto title =
+            Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(control(kNameID)));
+        group_.name = CFStringToUTF8(CopyWithoutOuterBlanks(title));
         if (group_.name.empty()) return askForName(), false;
         return CreateABGroupWithNameAndRecipients();
     }
